A script saved as UTF-16 or UTF-32 with a byte order mark is handled today as if it were UTF-8, so the user gets at best a complaint about a line that looks correct in their editor. Such a script should be refused as a usage error that names the script and its encoding and asks for UTF-8. Scripts without such a mark should be read as before.

The one encoding mark the present code knows is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. `append` starts counting the bytes of a block without asking what encoding they are in. A script that an editor saved as UTF-16 therefore goes in as raw bytes, with its mark and with a zero byte beside each ASCII letter. The parser then probably rejects line 1 with an excerpt full of escapes. That message is true, but it does not tell the user that the file was saved in the wrong encoding.

I want to recognise the marks of UTF-16 and UTF-32 in both byte orders and throw a `UsageError`, because the fault lies in the file as a whole and not in one of its lines. Converting the text to UTF-8 would be the more generous answer. It would need surrogate handling and a decision on whether the limits count bytes before or after conversion, which is a lot for a script of short commands. Saving the file again as UTF-8 is a small thing to ask.

The check belongs at the top of `append`, while `text_` is still empty, so it runs on the first block before any of its bytes count toward `kLongestScriptLine`. The comment there says that bytes are counted, so a UTF-16 line reaches that limit with about half as many characters. If the check came after reading, such a file could still be refused for a long line instead of for its encoding. It does rely on the first block holding the whole mark. That should hold if the reader fills each block before handing it over, which I still have to check.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks come first. They also contain zero bytes, so their `std::string_view` needs an explicit length. For example, "tap" in little-endian UTF-16 starts FF FE 74 00. Today those bytes pass into the counting loop like any others. With the check, FF FE 00 00 does not match, FF FE does, and the error says that the script is UTF-16 text and should be saved as UTF-8. A plain "tap" starts with 74 and matches no entry, and neither does a file that starts with EF BB BF, so both go on to the counting as now.

Tests should pin down one stream for each of the four marks, checking for `UsageError` and the encoding name in its message, with FF FE 00 00 reported as UTF-32. Another should give a UTF-16 script an overlong first line and still expect the encoding error. A script with the UTF-8 mark should still be accepted. Files in these encodings without a mark are still not recognised, because detecting them would mean guessing from zero bytes.

@@ -22,12 +22,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark that shows a script was saved in an encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes. The UTF-32 marks come first:
+// the little-endian one begins with the UTF-16 mark of the same byte order.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that the mark at the start of `text` stands for, or nullptr without such a mark.
+const char* foreignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
 // The script's text, read a block at a time so that nothing past the limits is ever held.
 class BoundedScriptText {
  public:
   explicit BoundedScriptText(const std::string& name) : name_(name) {}
 
   void append(std::string_view block) {
+    // Only the first block can hold a mark. It is checked before any byte is counted, so that a
+    // script in another encoding is refused for that and not for a line that seems too long.
+    if (text_.empty()) {
+      if (const char* encoding = foreignEncoding(block))
+        throw UsageError("the script " + platform::printableExcerpt(name_) + " is " + encoding +
+                         " text; save it as UTF-8, with one command a line");
+    }
     // line_ and lineLength_ persist between calls, so a line split across two blocks is still
     // counted as one. Bytes are counted, so a multi-byte UTF-8 character counts more than once
     // toward kLongestScriptLine.
